Several checks in the picture editor tests can pass while the editor is wrong. Only the Left arrows are clicked, only Custom and Tile are chosen by button, and binding is tried with Center alone. The transparency check does not look at the state before the click. The bad-file case would also pass if its file were never written, or if a plain picture could not load any file. Please make these tests cover both positions, all four modes, the transparency change, and a plain picture that loads a sound bitmap. No existing check may be lost.

The weakness here is in the logic of the tests: several of them accept an editor that is plainly wrong. I want each of these checks to fail when the behaviour it describes is broken. The editor itself stays as it is, so every new expectation has to describe what it already does.

The position part is the clearest case. The test clicks the up arrow of UDLeft twice and expects image.Left() to be 2. It checks that UDTop is enabled, but never clicks it and never looks at image.Top(). An editor whose UDTop changed Left, or whose UDLeft moved both values, would pass.

I keep the two clicks and add a check that Top is still 0, which is the value a new TBackImage starts with. One click on UDTop must then give Left 2 and Top 1. I use one click and not two so that the two results differ. If UDTop were wired to Left, the present checks would still see Left at 2 and pass. The new ones would find Left at 3 and Top at 0, and both would fail.

The mode part clicks button 3 for Custom and button 1 for Tile. Center and Stretch are never chosen by a click, so a group that mapped button 2 to the wrong mode would go unnoticed. TTeeBackImageMode lists pbmStretch, pbmTile, pbmCenter and pbmCustom in the same order as the buttons, so the mode's own number can serve as the button index.

Clicking the three remaining buttons one after another would not be enough. Once the first of them has switched ELeft off, the next would find it off already, and the check would say nothing about that mode. I therefore go back to Custom before each mode and confirm that ELeft is enabled again. In the first round Custom is already chosen, and clicking a radio button that is already checked should leave it checked.

The order of that loop matters for what follows. Today the picture is in Tile when the transparency box is clicked and the form is captured. The preview is expected to be stretched whatever the picture's own mode is, and Tile makes that expectation worth having. I put Tile last so that the capture still happens in the same mode as before.

The transparency check has the same kind of hole. It clicks CBTransp and expects the graphic to be transparent, but it never establishes that the graphic was opaque beforehand. If loading already made it transparent and the box did nothing, the test would pass. One EXPECT_FALSE before the click closes this. A freshly loaded bitmap is probably not transparent by default, and a box that shows the current state could not turn it on with a single click otherwise.

The binding test sets pbmCenter, 12 and 30 and checks that both the controls and the picture hold those values. With a single mode, an editor that always selected index 2 would pass, and so would one that always wrote Center back. Running the same checks for all four modes removes that possibility, because a fixed index or a fixed mode can agree with one of the four at most.

I considered wrapping the body in a loop, but that indents the whole test once more and makes its checks harder to read. A parameterised test would work too, but it would change the name under which the test is reported. Instead the body becomes a function taking the mode, and the test keeps its name and calls that function four times. Each call creates its own picture, page and editor, so nothing carries over. A SCOPED_TRACE with the mode's number tells which round failed. The comment about Center has to change, since the mode is now a parameter.

Inside that function the comparisons use int(mode). Button numbers and ItemIndex() are compared as int in these tests, and the enumeration may have an unsigned underlying type. The explicit conversion avoids a signed/unsigned comparison warning, which could matter if the build treats warnings as errors.

The bad-file test has a subtler fault. Its comment says that the failure comes from reading the contents and not from a missing file, but nothing ensures this. A std::ofstream that cannot open its file sets a failure state and throws nothing by default, so the line that writes "BM not a bitmap at all" can fail silently. The editor would then be given a missing file and would probably report an error as well. The expected message text is empty, which probably accepts any message, so the test would still pass.

A small helper writes the text and reads it back before the dialog is queued. If the write fails, the text read back is empty, or is whatever an older file held, and it differs from the 22 characters that were meant. The temporary output stream is destroyed at the end of its statement, so the file is closed before it is opened for reading. The helper needs the iterator header for std::istreambuf_iterator, and I include the string header as well because the file uses std::string directly.

The other gap in that test is that a plain TTeePicture is only ever given a file that cannot be read. An editor that failed on every file for a plain picture would satisfy it. After the failure I offer the bitmap from WriteBitmap through the same button and expect a graphic of width 6 and the caption "Clea&r". RGBitmap and GBPosition must still be hidden at that point, because a loaded plain picture has no placement either. A last click clears it, and the caption returns to "B&rowse...".

All present expectations remain, either as they are or inside the mode loop and the binding function. I leave the check on the change counter as it is: whether each setter reports a change is a separate question, and an exact count would tie the test to details that it does not describe. The new checks rest on behaviour that the current ones already show for a neighbouring control or mode, so I expect them to hold. The clicks on UDTop assume that its up arrow sits where UDLeft's does, which still needs confirming by running the tests.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace EditorTestKit;
 
@@ -34,6 +36,16 @@
     return file;
 }
 
+// Writes the text and reads it back, so that a file that could not be written fails the test
+// instead of standing in for one with unreadable contents.
+void WriteAndVerify(const std::string &file, const std::string &text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text) << file;
+}
+
 } // namespace
 
 TEST(BackImageEditor, BrowseModePositionAndClear)
@@ -64,9 +76,9 @@
     EXPECT_EQ(e->Control("BBrowse")->Caption(), "Clea&r");
     EXPECT_FALSE(e->Control("ELeft")->Enabled()); // stretched
 
-    // The buttons stand in the order Stretch, Tile, Center, Custom, counted from 0, so 3 is Custom
-    // and 1 further down is Tile. The position edits come on with Custom and go off again with
-    // Tile.
+    // The buttons stand in the order Stretch, Tile, Center, Custom, counted from 0, so 3 is
+    // Custom. The modes are numbered in the same order. The position edits come on with Custom and
+    // go off again with each of the other modes, which the loop further down goes through.
     Click(e->RGBitmap()->Button(3));
     EXPECT_EQ(image.Mode(), TeeProcs::pbmCustom);
     EXPECT_TRUE(e->Control("ELeft")->Enabled());
@@ -77,10 +89,28 @@
     ClickAt(&ud, ud.Width() / 2, 3);
     ClickAt(&ud, ud.Width() / 2, 3);
     EXPECT_EQ(image.Left(), 2);
-    Click(e->RGBitmap()->Button(1));
-    EXPECT_EQ(image.Mode(), TeeProcs::pbmTile);
-    EXPECT_FALSE(e->Control("ELeft")->Enabled());
-
+    EXPECT_EQ(image.Top(), 0);
+    // One click on the other control moves Top alone. The counts differ, so that crossed controls
+    // cannot give the same numbers.
+    TUpDown &udTop = *e->Control<TUpDown>("UDTop");
+    ClickAt(&udTop, udTop.Width() / 2, 3);
+    EXPECT_EQ(image.Left(), 2);
+    EXPECT_EQ(image.Top(), 1);
+
+    // Each mode is entered from Custom, so that the edits are on before it turns them off. Tile
+    // comes last and stays for the preview below, which is stretched all the same.
+    for (const TTeeBackImageMode mode : {TeeProcs::pbmCenter, TeeProcs::pbmStretch, TeeProcs::pbmTile}) {
+        SCOPED_TRACE(int(mode));
+        Click(e->RGBitmap()->Button(3));
+        EXPECT_EQ(image.Mode(), TeeProcs::pbmCustom);
+        EXPECT_TRUE(e->Control("ELeft")->Enabled());
+        Click(e->RGBitmap()->Button(int(mode)));
+        EXPECT_EQ(image.Mode(), mode);
+        EXPECT_FALSE(e->Control("ELeft")->Enabled());
+    }
+
+    // The picture is opaque as loaded, so it is the click that makes it transparent.
+    EXPECT_FALSE(image.Graphic()->Transparent());
     Click(e->Control("CBTransp"));
     EXPECT_TRUE(image.Graphic()->Transparent());
 
@@ -98,13 +128,17 @@
     EXPECT_EQ(e->Control("BBrowse")->Caption(), "B&rowse...");
 }
 
-TEST(BackImageEditor, BindingShowsTheModeAndWritesNothingBack)
-{
+namespace {
+
+// Binds a picture in the given mode to an editor of its own and checks what both hold then.
+void ExpectBindingShows(TTeeBackImageMode mode)
+{
+    SCOPED_TRACE(int(mode));
     TBackImage image;
-    // The mode and both positions get distinct values before binding. Had binding run the
-    // controls' change handlers and written their initial values back, the last three checks would
-    // find something other than Center, 12 and 30.
-    image.SetMode(TeeProcs::pbmCenter);
+    // The mode and both positions are set before binding. Had binding run the controls' change
+    // handlers and written their initial values back, the last two checks would find something
+    // other than 12 and 30, and the mode written back could agree with one of the four at most.
+    image.SetMode(mode);
     image.SetLeft(12);
     image.SetTop(30);
     PageHost h(360, 220);
@@ -115,14 +149,23 @@
     const char *const styles[] = {"Stretch", "Tile", "Center", "C&ustom"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(e->RGBitmap()->Button(i)->Caption(), styles[i]);
-        EXPECT_EQ(e->RGBitmap()->Button(i)->Checked(), i == 2) << styles[i];
+        EXPECT_EQ(e->RGBitmap()->Button(i)->Checked(), i == int(mode)) << styles[i];
     }
-    EXPECT_EQ(e->RGBitmap()->ItemIndex(), 2);
+    EXPECT_EQ(e->RGBitmap()->ItemIndex(), int(mode));
     EXPECT_EQ(e->Control<TUpDown>("UDLeft")->Position(), 12);
     EXPECT_EQ(e->Control<TUpDown>("UDTop")->Position(), 30);
-    EXPECT_EQ(image.Mode(), TeeProcs::pbmCenter);
+    EXPECT_EQ(image.Mode(), mode);
     EXPECT_EQ(image.Left(), 12);
     EXPECT_EQ(image.Top(), 30);
+}
+
+} // namespace
+
+TEST(BackImageEditor, BindingShowsTheModeAndWritesNothingBack)
+{
+    for (const TTeeBackImageMode mode :
+         {TeeProcs::pbmStretch, TeeProcs::pbmTile, TeeProcs::pbmCenter, TeeProcs::pbmCustom})
+        ExpectBindingShows(mode);
 }
 
 TEST(BackImageEditor, PlainPictureHasNoPlacementAndABadFileKeepsItEmpty)
@@ -139,10 +182,24 @@
     // The file begins with the two letters that mark a bitmap but has no usable header after them,
     // so the failure comes from reading the contents and not from a missing file. The open dialog
     // and the message are queued in the order in which the one click brings them up.
-    std::ofstream(bad, std::ios::binary) << "BM not a bitmap at all";
+    WriteAndVerify(bad, "BM not a bitmap at all");
     dialogs.ExpectOpenFile("Open picture", bad);
     dialogs.ExpectMessage("", true);
     Click(e->Control("BBrowse"));
     EXPECT_FALSE(picture.HasGraphic());
     EXPECT_EQ(e->Control("BBrowse")->Caption(), "B&rowse...");
-}
+
+    // The same button takes a sound bitmap, so it was the file that failed and not the loading of
+    // plain pictures as such. A loaded plain picture has no placement either.
+    dialogs.ExpectOpenFile("Open picture", WriteBitmap());
+    Click(e->Control("BBrowse"));
+    ASSERT_TRUE(picture.HasGraphic());
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(e->Control("BBrowse")->Caption(), "Clea&r");
+    EXPECT_FALSE(e->RGBitmap()->Visible());
+    EXPECT_FALSE(e->Control("GBPosition")->Visible());
+
+    Click(e->Control("BBrowse"));
+    EXPECT_FALSE(picture.HasGraphic());
+    EXPECT_EQ(e->Control("BBrowse")->Caption(), "B&rowse...");
+}
